The input tests feed SDL events for a finger going down and for a left mouse press and release, but an SDL finger drag, finger lift or mouse drag is not covered. A mistake in converting those events could go unnoticed, although real players produce them constantly. Please cover a complete finger drag and a complete left-button drag as window events, including pixel positions, on a high-density window for the mouse. Also check that two fingers keep their order when the first one lifts, and that pointer callbacks for window events report pixel positions and stay quiet during motion.

The finger test ends right after the touch begins. It checks `TouchPhase::Began`, then that mouse button 0 is not held and the mouse position is still zero. Nothing in that test moves the finger or lifts it, so the conversion of `SDL_FINGERMOTION` and `SDL_FINGERUP` is left unpinned there. The mouse test has a similar gap: it builds one `SDL_Event`, sends it as `SDL_MOUSEBUTTONDOWN`, later switches `e.type` to `SDL_MOUSEBUTTONUP`, and sends the same coordinates again.

That matters because `InputSystem` has two ways in. `QueueTouch` and `QueueMouseButton` take pixels from the bottom left, while `QueueEvent` takes SDL events and converts them. A test that uses the direct calls says nothing about the conversion. Each SDL event type probably has its own case in `QueueEvent`, so a missing y flip or a missing scale in the motion case would not show up in a test that only sends presses.

I extend the finger test where it stops instead of starting a parallel one. The finger is at (135, 720) in pixels by then. A motion event to the fractions (0.5, 0.5) should give 0.5 * 540 = 270 and (1 - 0.5) * 960 = 480, so the position is (270, 480) and the delta is (135, -240). The negative y is the useful part: a finger that moves down the window must lose height in pixels. Under the present lines no expectation describes that movement; with the new ones, an unflipped y would give a delta of +240 from an unflipped start and fail.

The lift then goes to (0.5, 0.25), which is a different place from the last motion. This makes the check stronger, because an implementation that ignored the position of the up event would still report (270, 480) instead of (270, 720). I check that the touch is still present with phase `Ended` and that the mouse position is still zero, so the rule that touch is its own path is tested over a whole drag. One further step with nothing queued must leave no touches.

For the mouse, the screen is already set to 540x960 drawable pixels over a 270x480 window, so every coordinate doubles. The present release reuses x 10 and y 20, which means the position has no reason to change after the press. I put a motion to (15, 30) between the two: 15 * 2 = 30, and 960 - 30 * 2 = 900, so the expected position is (30, 900). The button must still read as held, and `GetMouseButtonDown` must stay false, because motion is not a new press.

Writing the motion event inline would mean a second `SDL_Event` with its own fields next to the existing one. `SDL_Event` is a union, so reusing `e` for motion would also overwrite memory that the later button event relies on. `motion` and `button` lay out their members differently, and a reused event could carry stale values. Two small builders, `LeftButton` and `MouseMotion`, start from a zeroed event each time and match the existing `Finger` helper in style. The press and release in the mouse test then go through `LeftButton`, and the existing checks keep their expected values.

Two fingers at once deserve their own test. The header of the input system promises touches in the order the fingers went down, and SDL ids need not follow that order. I use id 7 first and id 4 second, so a sort by id would swap them and fail. When finger 7 lifts, both touches should be there for that frame, with index 0 reading `Ended` and index 1 reading `Stationary`. After another step only finger 4 is left, now at index 0. Game code that reads `GetTouch(0)` depends on exactly this shift.

The remaining gap is between window events and the pointer callbacks. The expectation in the existing pointer test compares strings made of down or up and an id, with the source for presses, but no position. `PointerEventData` carries a position that is documented as pixels from the bottom left, and the UI will probably use it to find the element that was hit. A wrong conversion there would put a press on the wrong button even if polling looked right.

So I add a test that subscribes to both events, queues a finger drag and a mouse drag interleaved, and steps once. The downs should be (135, 720) for the finger and (20, 920) for the mouse. The ups should be (30, 900) for the mouse, which is released first, and (270, 480) for the finger. Collecting positions into two vectors also shows that motion raises nothing, because one extra callback would make a vector longer than two entries.

I considered adding positions to the strings of the existing pointer test. That test feeds input through the direct calls, as its ids and comments suggest, so positions there would only show that a value passes through unchanged. A separate test keeps that one about order and makes this one about conversion.

All the expected numbers are exact in `float`. The fractions 0.25 and 0.5, the sizes 540 and 960, and the factor 2 multiply without rounding, so comparing `glm::vec2` with `EXPECT_EQ` is safe here, as the existing position checks already assume. I avoid fractions like 0.1 for that reason. Where a check depends on a touch being present, I assert the count first, so a failure reads as a wrong count and not as an `IndexOutOfRange` from `GetTouch`.

I leave out the right and middle buttons. The mapping from SDL button numbers to engine indices is not stated in the input header, so an expectation would be a guess until it is checked against the implementation. Cancelled touches are also left alone, because SDL's finger events for down, motion and up have no counterpart for them. What remains rests on documented behaviour: phases age per frame, positions are in pixels from the bottom left, and callbacks are for pointers going down or up.

@@ -25,6 +25,24 @@
     InputSystem& input = InputSystem::Of(world);
 };
 
+// Mouse events give window coordinates from the top left, not fractions as finger events do.
+SDL_Event LeftButton(Uint32 type, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -46,6 +64,21 @@
     // Touch is its own path: the mouse saw nothing.
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
+    // Moving down the window lowers y: from (135, 720) to (270, 480) is (135, -240).
+    input.QueueEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270.0f, 480.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(135.0f, -240.0f));
+    input.QueueEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270.0f, 720.0f));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputFixture, TouchPhasesFollowFrames) {
@@ -71,16 +104,29 @@
     EXPECT_THROW(Input::GetTouch(0), engine::IndexOutOfRange);
 }
 
+TEST_F(InputFixture, TouchesStayInTheOrderTheFingersWentDown) {
+    // The second finger has the lower id, so sorting by id would give the other order.
+    input.QueueEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input.QueueEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    input.QueueEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);  // the lifted finger is seen ending in its place
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+}
+
 TEST_F(InputFixture, MouseIsScaledToDrawablePixelsOnHighDensityWindows) {
     // 540x960 drawable pixels over a 270x480 window doubles mouse coordinates: x is 10 * 2 = 20,
     // and y flips to 960 - 20 * 2 = 920.
     engine::Screen::Of(world).SetSize({540, 960}, {270, 480});
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    input.QueueEvent(e);
+    input.QueueEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     world.Step();
     EXPECT_EQ(Input::MousePosition(), glm::vec2(20.0f, 920.0f));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -88,8 +134,13 @@
     world.Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    e.type = SDL_MOUSEBUTTONUP;
-    input.QueueEvent(e);
+    // A drag moves the position and keeps the button held: 15 * 2 = 30 and 960 - 30 * 2 = 900.
+    input.QueueEvent(MouseMotion(15, 30));
+    world.Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30.0f, 900.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    input.QueueEvent(LeftButton(SDL_MOUSEBUTTONUP, 15, 30));
     world.Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -115,6 +166,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 3 touch", "down -1 mouse", "up 3", "up -1"}));
 }
 
+TEST_F(InputFixture, WindowEventsReachPointerCallbacksInPixels) {
+    engine::Screen::Of(world).SetSize({540, 960}, {270, 480});
+    std::vector<glm::vec2> down;
+    std::vector<glm::vec2> up;
+    input.OnPointerDown.Add([&](const engine::PointerEventData& p) { down.push_back(p.position); });
+    input.OnPointerUp.Add([&](const engine::PointerEventData& p) { up.push_back(p.position); });
+    // Two interleaved drags in one frame. The motions raise no callback of their own.
+    input.QueueEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input.QueueEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input.QueueEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.QueueEvent(MouseMotion(15, 30));
+    input.QueueEvent(LeftButton(SDL_MOUSEBUTTONUP, 15, 30));
+    input.QueueEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    world.Step();
+    EXPECT_EQ(down, (std::vector<glm::vec2>{glm::vec2(135.0f, 720.0f), glm::vec2(20.0f, 920.0f)}));
+    EXPECT_EQ(up, (std::vector<glm::vec2>{glm::vec2(30.0f, 900.0f), glm::vec2(270.0f, 480.0f)}));
+}
+
 TEST_F(InputFixture, DensityFallsBackTo160WhenNoneIsReported) {
     EXPECT_EQ(Input::ScreenDpi(), 160.0f);
     // The new density is readable without a step, and a negative report counts as none.
